The content import tests accept a mounted root if its path translates to anything at all, so a root mounted on the wrong folder goes unnoticed. Please check that a mounted root leads into its own container's folder. Also cover two containers open at once, an overlapped close that succeeds, and reuse of a closed root name. A mistake here would mix up players' saves.

After each create, the flags test checks `!VfsTranslate("slot:\\x").empty()` against `c.mounted`. That shows whether the root name is mounted but not where it leads. The directory check that follows looks at `dir_ / c.name` on the host and never connects it to the mount. The import could therefore create the right folder, mount `slot` on a different one, and still satisfy both checks. For a save system that is the more harmful mistake, because one container's files would end up in another's folder or in the save root.

Take a container called `NEW1` that is created successfully. If `slot` were wrongly mounted on the save root, `VfsTranslate("slot:\\x")` would give `dir_ / "x"`. That is not empty, so the present check passes. With the added comparison the expected path is `dir_ / "NEW1" / "x"`, so the same mistake fails and both paths are printed. I keep the emptiness check, because it still covers refused creates, where no mount may remain. I compare as `fs::path` instead of as raw strings, so a doubled separator in the translated path would not cause a false failure. Reading a marker file through the mount would also work, but `VfsTranslate` touches no file and its answer already contains the fact I want to check.

The table handles one mount at a time under one root name, so it cannot show whether two mounts interfere. I want a separate test that opens `SLOT_A` as `left` and `SLOT_B` as `right`, and looks at either path only after both creates. If the second create disturbed the first mount, the check on `left` would catch it. Closing `left` must then make its path empty while `right` still leads to `SLOT_B`.

The overlapped close has a similar gap at the end of the flags test. It closes `never`, which is not mounted, and expects 997 from the call and 2 in the record. The successful case belongs in the new test, where `right` is still open: the call answers 997 again, but the record's first word becomes 0 and the root no longer translates. `g.Alloc` returns zeroed memory, so a record that nobody wrote would also read 0. I put 0x55 in the first word beforehand so that the zero has to come from the completion.

Last, `left` is opened again, this time on `SLOT_B`, and must lead there and not to `SLOT_A`. I do this only after `right` is closed, because I do not want the test to decide whether one container may be open under two names at once. The final close leaves no mount behind for later tests in the same process. All of this uses flag 3 on existing folders and the fixture's own `Create` and `Close`, so no new helper is needed and the program itself stays as it is.

@@ -223,6 +223,8 @@
     // A path that translates shows that the root name is mounted; a refused create must leave no
     // mount behind.
     EXPECT_EQ(!VfsTranslate("slot:\\x").empty(), c.mounted) << c.name << c.flags;
+    // The mount must lead into the container's own folder, not just to some host path.
+    if (c.mounted) EXPECT_EQ(fs::path(VfsTranslate("slot:\\x")), dir_ / c.name / "x") << c.flags;
     // Result 183 also means the folder exists. After any other failure there must be none, so a
     // failed open may not create one.
     EXPECT_EQ(fs::is_directory(dir_ / c.name), c.result == 0 || c.result == 183) << c.name;
@@ -236,6 +238,32 @@
   // the record's first word: 2, as for the direct close of an unmounted root.
   EXPECT_EQ(Close("never", ov), 997u);
   EXPECT_EQ(g.U32(ov), 2u);
+}
+
+// Two containers can be open at once, each under its own root name. Closing one leaves the other
+// mounted, and a root name that was closed can be given to another container.
+TEST_F(ContentImports, TwoOpenContainersKeepTheirOwnFolders) {
+  fs::create_directories(dir_ / "SLOT_A");
+  fs::create_directories(dir_ / "SLOT_B");
+  uint32_t disposition = 0;
+  EXPECT_EQ(Create("left", "SLOT_A", 3, &disposition), 0u);
+  EXPECT_EQ(Create("right", "SLOT_B", 3, &disposition), 0u);
+  // Both paths are read after the second create, so a mount that disturbed the first would show.
+  EXPECT_EQ(fs::path(VfsTranslate("left:\\x")), dir_ / "SLOT_A/x");
+  EXPECT_EQ(fs::path(VfsTranslate("right:\\x")), dir_ / "SLOT_B/x");
+  EXPECT_EQ(Close("left"), 0u);
+  EXPECT_TRUE(VfsTranslate("left:\\x").empty());
+  EXPECT_EQ(fs::path(VfsTranslate("right:\\x")), dir_ / "SLOT_B/x");
+  // A nonzero start value makes the zero written by the successful close visible.
+  uint32_t ov = g.Alloc(28);
+  g.Put32(ov, 0x55);
+  EXPECT_EQ(Close("right", ov), 997u);
+  EXPECT_EQ(g.U32(ov), 0u);
+  EXPECT_TRUE(VfsTranslate("right:\\x").empty());
+  // The name that stood for SLOT_A must now lead to SLOT_B.
+  EXPECT_EQ(Create("left", "SLOT_B", 3, &disposition), 0u);
+  EXPECT_EQ(fs::path(VfsTranslate("left:\\x")), dir_ / "SLOT_B/x");
+  EXPECT_EQ(Close("left"), 0u);
 }
 
 // An overlapped record XAM would not complete (off memory, or off a word boundary) is a bad
